The collision index files a fixed member under each grid cell its box reaches. One floor or border piece as large as the room therefore takes thousands of entries, all written again at each rebuild, and a query over many cells meets it once per cell only to skip the repeats.

A fixed member that reaches very many cells should cost a rebuild and a query about as little as a small one. Queries must return exactly what they return now: the same positions, once each, in ascending order. Smaller fixed members and moving members stay as they are.

The index treats all fixed members with a box alike. In `rebuild`, `each_cell` walks the cells that `cell_span` gives for a box, once to count and once to write the member's position into `in_cells_`. For a wall piece of one or a few cells that is the right trade. For a box that covers a whole room, the work and the storage grow with the area of the box, although the member is a single thing to look at.

Cells start at 64 units, and the grid may hold around `1 << 16` of them. Take a fixed member with the box (0, 0) to (6400, 6400) and cells of 64. Its far edge falls at index 100, so the grid has 101 columns and 101 rows, and the member is visited in 10201 cells in each of the two passes. It leaves 10201 copies of one position in `in_cells_`, and forty such members leave 408040. The comment at the top of the file says that any change to the member list needs a new rebuild, so this cost can come back during play.

Queries pay as well. A query box from (0, 0) to (640, 640) in that grid spans columns 0 to 10 and rows 0 to 10, which is 121 cells. The large member is read from each of those cells, taken the first time and rejected 120 times through `seen_`. The answer is right, but nearly all of that work tells us nothing new.

What describes such a member fully is its span: first and last column, first and last row. A query already works out the same four numbers for its own box. Today a member is returned when at least one cell lies in both spans, and two rectangles of cells share a cell exactly when their column ranges overlap and their row ranges overlap. So four comparisons can replace the per-cell entries, and the set of results stays identical rather than merely similar.

I do consider putting large members into `moving_`, since that list is already added to each query. That would be wrong in two ways. `moving()` hands the list out as the members that may move, and a large fixed member would then be a candidate even for a query at the far end of the grid that shares no cell with it. Choosing larger cells for everyone is no better, because it makes the answers coarser for the small wall pieces that the 64-unit cells are meant for.

The spans need a place to live. A vector of their own would read a little more plainly, but it would change the class declaration for something wholly internal. `in_cells_` already has a natural end: the last running sum, which is the last element of `cell_start_`, says where the per-cell entries stop. I put five ints per wide member behind that point: the position, then the four numbers of the span. No cell's range reaches that far, so the per-cell loop in `candidates` cannot read them by mistake. The comment in the header on `in_cells_` speaks only of member positions, so the layout of the tail is explained beside the constant that gives its entry size.

The limit is a trade between the two forms. A wide member is compared in each query that meets the grid, even a query far away from it, so ordinary walls should stay in the cells. I set the limit at 256 cells, and a member goes to the tail only when it reaches more than that. With cells of 64 and the grid starting at the member's corner, a box of 1023 by 1023 reaches 16 by 16 cells, exactly 256, and is still filed per cell. A box of 1024 by 1024 reaches 17 by 17, which is 289, and is kept once. Multiplying the two sides as `size_t` keeps the product safe for very long, thin grids, in the same way as the cell index is computed.

Both passes have to make the same decision for each member, otherwise the counts and the writes would disagree. I therefore let one lambda, `each_boxed`, do the filtering, the call to `cell_span` and the choice between the two forms, and give it one callback for a cell and one for a wide member. The first pass counts and the second writes. The start of the tail is taken from `count.back()`, which the second pass leaves alone, because no cell has that last index as its write position.

For the 6400 by 6400 member the new rebuild writes 5 ints instead of 10201. The query from (0, 0) to (640, 640) still walks its 121 cells for the small members, but it meets the large one once and compares columns 0 to 100 and rows 0 to 100 with 0 to 10 and 0 to 10. They overlap, so its position is added once. A fixed member from (0, 0) to (32, 32) in the same list reaches one cell and is stored and found just as before.

Duplicates and order need a look too. A wide member has one entry in the tail and none in the cells, so it needs no mark in `seen_`. I add the wide members before the final sort, and the check against `before` sees them as well. A wide member created between two small ones therefore still comes out in its place. A query that `cell_span` rejects returns before any of this, with the moving members alone, as it does now.

The world calls `candidates` with a box and a vector to fill, in two places, and neither call has to change. There is no new setting either. What differs is the memory that `in_cells_` takes and the time spent on large members.

A test should go through `rebuild` and `candidates` only. It should mix small, moving and room-sized fixed members in creation order and compare the result with the expected ascending positions for a query of one cell and for one of many cells. It should include a large member whose span does not meet the query, which must be absent, and two large members that overlap, which must each appear once. Boxes of 1023 and 1024 units on a side pin down both sides of the limit. A second `rebuild` with a shorter list would show that no old spans survive.

@@ -1,9 +1,9 @@
 /*
  * Narrows a box query to the few members that may touch it. A rebuild sorts one kind's members
  * into moving ones, kept as a plain list, and fixed ones, filed under every grid cell their boxes
- * reach. A query starts from the whole moving list and adds the fixed members of the cells under
- * its box. Results are positions in the member list of the last rebuild, so any change to that
- * list needs a new one.
+ * reach, or once with their span of cells when those are very many. A query starts from the whole
+ * moving list and adds the fixed members of the cells under its box. Results are positions in the
+ * member list of the last rebuild, so any change to that list needs a new one.
  */
 #include "engine/collision_index.h"
 
@@ -19,6 +19,20 @@
 // Compared with the area in cells before the extra column and row are added, so the real count can
 // end slightly higher.
 constexpr double most_cells = 1 << 16;
+// A fixed member reaching more cells than this is wide: it is kept once, not under each cell.
+constexpr size_t most_member_cells = 256;
+// Wide members follow the last cell's members in `in_cells_`, each as this many ints: its
+// position, then c0, r0, c1 and r1 of its span.
+constexpr size_t wide_ints = 5;
+
+// The columns and rows of cells that a box reaches, the last ones included.
+struct CellSpan {
+  int c0, r0, c1, r1;
+  bool wide() const { return size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1) > most_member_cells; }
+  bool meets(const CellSpan& o) const {
+    return c0 <= o.c1 && o.c0 <= c1 && r0 <= o.r1 && o.r0 <= r1;
+  }
+};
 
 }  // namespace
 
@@ -53,24 +67,36 @@
   // 2, so three columns are needed.
   columns_ = int((right - left) / cell_) + 1;
   rows_ = int((bottom - top) / cell_) + 1;
-  // Two passes: count the members of each cell, then lay them out cell after cell.
+  // Two passes: count the members of each cell and the wide ones, then lay them out cell after
+  // cell with the wide ones behind.
   std::vector<int> count(size_t(columns_) * size_t(rows_) + 1, 0);
-  auto each_cell = [&](const Bounds& box, auto&& visit) {
-    int c0, r0, c1, r1;
-    if (!cell_span(box, c0, r0, c1, r1)) return;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) visit(size_t(r) * size_t(columns_) + size_t(c));
+  size_t wide_count = 0;
+  auto each_boxed = [&](auto&& visit_cell, auto&& visit_wide) {
+    for (size_t n = 0; n < members.size(); ++n) {
+      const Member& m = members[n];
+      CellSpan s;
+      if (!m.fixed || !m.box || !cell_span(*m.box, s.c0, s.r0, s.c1, s.r1)) continue;
+      if (s.wide()) {
+        visit_wide(int(n), s);
+        continue;
+      }
+      for (int r = s.r0; r <= s.r1; ++r)
+        for (int c = s.c0; c <= s.c1; ++c)
+          visit_cell(int(n), size_t(r) * size_t(columns_) + size_t(c));
+    }
   };
-  for (const Member& m : members)
-    if (m.fixed && m.box) each_cell(*m.box, [&](size_t cell) { ++count[cell + 1]; });
+  each_boxed([&](int, size_t cell) { ++count[cell + 1]; },
+             [&](int, const CellSpan&) { ++wide_count; });
   // Running sums turn counts into starts: cells holding 2, 0 and 3 members give 0, 2, 2, 5. The
   // starts are saved before the second pass advances `count` as its write positions.
   for (size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
   cell_start_ = count;
-  in_cells_.resize(size_t(count.back()));
-  for (size_t n = 0; n < members.size(); ++n)
-    if (members[n].fixed && members[n].box)
-      each_cell(*members[n].box, [&](size_t cell) { in_cells_[size_t(count[cell]++)] = int(n); });
+  size_t tail = size_t(count.back());
+  in_cells_.resize(tail + wide_count * wide_ints);
+  each_boxed([&](int n, size_t cell) { in_cells_[size_t(count[cell]++)] = n; },
+             [&](int n, const CellSpan& s) {
+               for (int v : {n, s.c0, s.r0, s.c1, s.r1}) in_cells_[tail++] = v;
+             });
 }
 
 bool CollisionIndex::cell_span(const Bounds& box, int& c0, int& r0, int& c1, int& r1) const {
@@ -89,17 +115,17 @@
 
 void CollisionIndex::candidates(const Bounds& box, std::vector<int>& out) const {
   out.assign(moving_.begin(), moving_.end());
-  int c0, r0, c1, r1;
-  if (!cell_span(box, c0, r0, c1, r1)) return;
-  // A member spanning several cells is met repeatedly; the query number marks it as taken without
-  // clearing `seen_` each time.
+  CellSpan s;
+  if (!cell_span(box, s.c0, s.r0, s.c1, s.r1)) return;
+  // A member filed under several cells is met repeatedly; the query number marks it as taken
+  // without clearing `seen_` each time.
   if (++query_ == 0) {  // the marks wrapped round: start them afresh
     std::fill(seen_.begin(), seen_.end(), 0);
     query_ = 1;
   }
   const size_t before = out.size();
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
+  for (int r = s.r0; r <= s.r1; ++r)
+    for (int c = s.c0; c <= s.c1; ++c) {
       const size_t cell = size_t(r) * size_t(columns_) + size_t(c);
       for (int k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
         const int n = in_cells_[size_t(k)];
@@ -108,6 +134,12 @@
         out.push_back(n);
       }
     }
+  // The last start is the end of the cells' members, where the wide ones begin. Each is there
+  // once, so it needs no mark.
+  for (size_t k = size_t(cell_start_.back()); k < in_cells_.size(); k += wide_ints) {
+    const CellSpan w{in_cells_[k + 1], in_cells_[k + 2], in_cells_[k + 3], in_cells_[k + 4]};
+    if (w.meets(s)) out.push_back(in_cells_[k]);
+  }
   // Restores creation order across moving and fixed members; the moving list alone is already
   // ascending.
   if (out.size() > before) std::sort(out.begin(), out.end());
